When an error log entry can be written only in part, for example because the disk fills up, its fragment stays in the log and the next entry continues on the same line. Withdraw such a fragment where possible, unless something else has been appended meanwhile, and keep reporting the original write error.

writeAll loops over write until the whole text is out and returns false as soon as a call fails with anything but EINTR. By then, earlier calls may already have put done bytes into the file, and nothing removes them. The text consists of whole lines ending in "\n", so a fragment usually lacks its newline and the next entry is glued to it. It is also misleading: when the log beside the executable fails, the entry goes to the state folder, so the first log keeps a piece of an entry that is reported as written elsewhere.

I want the failing writeAll to cut its own bytes off again. Adding a newline after the fragment would be simpler, but on a full disk that write would probably fail too. Measuring the file size before writing is unreliable, because another process may append between the measurement and the first write. The log is opened for appending, so after the first successful write the descriptor's offset is the end of what that call wrote. Subtracting n gives the exact start of the entry.

Take a log of 1000 bytes and an entry of 300, where the first write accepts 120 bytes and the second fails with ENOSPC. Today writeAll returns false and the log stays at 1120 bytes. With the change, start is 1000 and done is 120; the size equals their sum, so the file is truncated to 1000. If another process has appended 80 bytes meanwhile, the size is 1200 and the file is left alone, because cutting would destroy that process's entry. A short window remains between fstat and ftruncate, which I accept for a case this rare.

The return value stays false, and errno must survive the cleanup because the error text is built from it afterwards. If the first write fails outright, start is still -1 and there is nothing to withdraw. If truncation is refused, the fragment stays as it does today. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry fits only in part, then check that the log has its former size and the failure text names the write error.

@@ -45,6 +45,17 @@
 std::string errnoText(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);  // the GNU form returns the text
+}
+
+// Cuts the `done` bytes of an unfinished entry, which begins at `start`, off
+// the end of the log; left as they are when anything was appended after them
+// or the file cannot be cut. errno stays that of the failed write.
+void takeBack(int fd, off_t start, std::size_t done) {
+  const int error = errno;
+  const off_t end = start + static_cast<off_t>(done);
+  struct stat info;
+  static_cast<void>(fstat(fd, &info) == 0 && info.st_size == end && ftruncate(fd, start) == 0);
+  errno = error;
 }
 
 bool ownedByUser(uid_t owner) {
@@ -213,10 +224,18 @@
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
+  off_t start = -1;  // where the text begins in the file, once some of it is there
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (start >= 0) takeBack(fd, start, done);
+      return false;
+    }
+    if (done == 0) {
+      const off_t end = lseek(fd, 0, SEEK_CUR);  // an append leaves the offset at its own end
+      if (end >= n) start = end - n;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
